The JPEG reader tests exercise decoding from an open file with just one intact picture, read from the first byte. Rejected input and a picture that is cut short are only tried from memory, and no test covers the promise that a file is read from its current position. A regression in the file route could therefore go unnoticed. Please have the rejected pictures, empty input and the cut picture checked from a file as well, and cover a picture stored behind other bytes in a file. The existing checks should keep their strength.

The reader has two overloads of `decodeJpeg`, one for a `std::FILE*` and one for a span of bytes. Both promise the same result, but the tests treat them unequally. The file overload gets a real file only in `DecodesFromMemoryAndFromAFile`, where an intact picture is written to `picture.jpg`, opened and decoded from byte zero. The loop over rejected cases and the cut picture both call the memory overload alone.

That matters because the two overloads probably differ in where libjpeg gets its bytes. The header describes a file source, and what happens when a source runs out of data depends on that source. A memory decode that fails cleanly on two bytes therefore says little about a file that holds only those two bytes. The failure and early-end cases are the ones where the two routes are most likely to drift apart.

The header also says that the file overload reads from the file's current position, and that the caller keeps and closes the file. The present file test cannot tell this apart from an implementation that rewinds first, because its picture starts at offset zero. A rewinding decoder would pass it unchanged.

The simplest way to close the gap is to send the same inputs through both overloads rather than build a second table for files. The rejected cases already carry their bytes and a name, so a second decode inside the loop covers each of them, and any case added later is covered too. A separate file-only test would have to repeat the altered headers and could fall out of step with the first list.

For that I want a small helper, `decodeThroughFile`, which writes the bytes into a `TempDir`, opens the file, decodes it and closes it. The intact-picture test already does exactly this inline, so it can use the helper and lose its own copy. Each call gets a fresh directory, so one case cannot read what another case left behind.

The helper returns a `bool`, and this needs care. In the rejection loop `false` is the expected answer, so a file that fails to open would look like a correctly rejected picture. The helper therefore calls `ADD_FAILURE` when `fopen` returns null and only then returns `false`. The intact-picture test keeps its protection as well: its former `ASSERT_NE` on the file becomes a recorded failure, followed by a failing `ASSERT_TRUE`.

Take the case named "only the start marker", whose bytes are 0xFF and 0xD8. Under the present lines the memory overload returns `false`, its pixels are empty and its width is 0, and the file overload is never asked. With the new lines the same two bytes also go to disk, and the file overload must return `false` with empty pixels and width 0. The failure message adds ", from a file", so a broken route can be told from the other at once.

Empty input deserves its own row in the table. Today it is tried as an empty span, while the file side sees only a null pointer, which is a different condition from an open file with no bytes in it. A row called "no bytes" with an empty vector produces that zero-length file. libjpeg's standard file source treats an empty file as a fatal error, so failure is the right expectation, and the header promises an empty image when the decoder gives up.

The cut picture needs the opposite expectation. libjpeg's file source, like its memory source, answers an early end of data with a warning and supplies an end marker, so the decode should succeed at 64 by 64. I check only success and size there, because size is what the existing test pins for the memory route. How the missing area is filled is a detail I would rather not fix in a test.

For the position promise I put the seven bytes of "lead in" in front of a 48 by 32 picture and store the two together. Decoding from the start must fail, since the first byte is the letter l and not a JPEG start marker. After `fseek` to offset 7 the same `FILE` must decode, and `expectCloseTo` compares the result with the source picture. A decoder that rewound would fail the second step, and one that searched ahead for a marker would fail the first. Reusing the handle after a failed decode also exercises the promise that the caller keeps the file. This test opens its file itself, because it needs the handle between the two decodes and the helper closes it after one.

I also want the file closed before any assertion can leave that test. Both decode results and the return value of `fseek` are therefore stored first, `fclose` runs, and the checks follow. An early return from an `ASSERT` then cannot leak the handle. The size passed to `fseek` is cast to `long`, which is trivially wide enough for seven bytes.

While the intact-picture test is being touched, it should compare width and height between the two routes too. At present it compares only the `pixels` vectors, and a flat vector carries no shape: a 48 by 32 result and a 32 by 48 result both hold 1536 entries. The exact pixel comparison stays in place beside the new size checks. The comment at the top of the tests has to say that rejected and cut pictures are tried through both routes and that a file is read from its current position, so that it describes what is actually pinned down.

@@ -1,9 +1,11 @@
 /*
  * Tests decodeJpeg on pictures made by encodeJpeg. Four-colour quadrants decoded from memory and
  * from an open FILE must stay within a few levels of the source and match each other exactly.
- * Altered frame headers, non-JPEG bytes, empty input and a null FILE must fail and leave the image
- * empty. A file cut inside its entropy-coded data must still decode at full size. Markers are
- * found by scanning for 0xFF followed by the marker code.
+ * Altered frame headers, non-JPEG bytes and empty input must fail and leave the image empty, from
+ * memory and from a FILE alike; a null FILE must fail too. A picture cut inside its entropy-coded
+ * data must still decode at full size through both overloads. A FILE is read from its current
+ * position, so a picture stored behind other bytes decodes once the caller has moved there.
+ * Markers are found by scanning for 0xFF followed by the marker code.
  */
 #include "desktop/jpeg_reader.h"
 
@@ -48,6 +50,21 @@
     return worst;
 }
 
+// Writes `bytes` to a fresh file and decodes it through the FILE overload. A file that cannot be
+// opened is a test failure of its own, so it never passes for a rejected picture.
+bool decodeThroughFile(const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
+    testing::TempDir dir;
+    auto path = dir.write("picture.jpg", bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    bool decoded = decodeJpeg(file, image);
+    std::fclose(file);
+    return decoded;
+}
+
 void expectCloseTo(const DecodedImage& decoded, const DecodedImage& original) {
     ASSERT_EQ(decoded.width, original.width);
     ASSERT_EQ(decoded.height, original.height);
@@ -71,14 +88,10 @@
     ASSERT_TRUE(decodeJpeg(bytes, fromMemory));
     expectCloseTo(fromMemory, original);
 
-    testing::TempDir dir;
-    auto path = dir.write("picture.jpg", bytes);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     DecodedImage fromFile;
-    bool decoded = decodeJpeg(file, fromFile);
-    std::fclose(file);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decodeThroughFile(bytes, fromFile));
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
     // The file path and the memory path must produce identical pixels, not just close ones.
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
 }
@@ -103,6 +116,7 @@
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
+        {"no bytes", {}},
         {"not a JPEG", {'B', 'M', 0, 0, 0, 0, 1, 2, 3}},
         {"only the start marker", {0xFF, 0xD8}},
         {"garbage after the start marker", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A}},
@@ -122,6 +136,12 @@
         EXPECT_TRUE(image.pixels.empty()) << c.name;
         // Failure must also leave the width at zero.
         EXPECT_EQ(image.width, 0) << c.name;
+
+        // The FILE overload must give up on the same bytes and leave its image just as empty.
+        DecodedImage fromFile;
+        EXPECT_FALSE(decodeThroughFile(c.bytes, fromFile)) << c.name << ", from a file";
+        EXPECT_TRUE(fromFile.pixels.empty()) << c.name << ", from a file";
+        EXPECT_EQ(fromFile.width, 0) << c.name << ", from a file";
     }
     DecodedImage image;
     // Both overloads refuse empty input: an empty span and a null FILE.
@@ -143,6 +163,39 @@
     ASSERT_TRUE(decodeJpeg(bytes, image));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
+
+    // A file that ends early is no different: the missing tail is only a warning there too.
+    DecodedImage fromFile;
+    ASSERT_TRUE(decodeThroughFile(bytes, fromFile));
+    EXPECT_EQ(fromFile.width, 64);
+    EXPECT_EQ(fromFile.height, 64);
+}
+
+TEST(JpegReaderTest, FileIsReadFromItsCurrentPosition) {
+    DecodedImage original = quadrants(48, 32);
+    const std::vector<std::uint8_t> picture = encodeJpeg(original, 95);
+    const std::vector<std::uint8_t> lead = {'l', 'e', 'a', 'd', ' ', 'i', 'n'};
+    std::vector<std::uint8_t> stored = lead;
+    stored.insert(stored.end(), picture.begin(), picture.end());
+
+    testing::TempDir dir;
+    auto path = dir.write("stored.bin", stored);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The start of the file is no picture. The failed attempt leaves the file open, so the same
+    // FILE serves again once it stands at the picture.
+    DecodedImage fromStart;
+    bool startDecoded = decodeJpeg(file, fromStart);
+    int sought = std::fseek(file, static_cast<long>(lead.size()), SEEK_SET);
+    DecodedImage fromPicture;
+    bool pictureDecoded = decodeJpeg(file, fromPicture);
+    std::fclose(file);
+
+    EXPECT_FALSE(startDecoded);
+    EXPECT_TRUE(fromStart.pixels.empty());
+    ASSERT_EQ(sought, 0);
+    ASSERT_TRUE(pictureDecoded);
+    expectCloseTo(fromPicture, original);
 }
 
 }  // namespace
